GetQueryStream fails for a query name that already ends in ".dqq", because the extension is appended again. Such a name should open the same query as the bare name, and a miss should report the entry without the doubled extension. Names that work today must keep working.

GetQueryStream reduces the name to its last path part, appends ".dqq" unconditionally, converts the result to upper case and puts "DQQ/" in front. That suits a bare name, but a query is just as naturally referred to by its file name. For "list" the present line asks for "DQQ/LIST.DQQ". For "list.dqq" it asks for "DQQ/LIST.DQQ.DQQ", and ExtractToStream raises EZipFileException saying that this entry does not exist, although the query is in the package.

The simplest cure is to strip a trailing ".dqq" before appending it. However, a query whose own name ends in ".dqq" is stored with the doubled extension and opens today, and stripping would make it unreachable by that name. I therefore build the entry name as now and fall back to the name as given only when it already has the extension and the archive has no entry with the doubled one. IZipFile::EntryExists answers that without extracting anything. I prefer this to catching the exception from ExtractToStream and trying again, because a damaged entry raises the same exception family and would be mistaken for an absent one.

With the new lines, "list.dqq" gives "DQQ/LIST.DQQ" when "DQQ/LIST.DQQ.DQQ" is absent, and still gives the doubled entry when that one is present. "list" never reaches the EntryExists call and gives "DQQ/LIST.DQQ" as before. The name is in upper case before its ending is tested, so "List.Dqq" works too. If neither entry exists, the error for "list.dqq" now names "DQQ/LIST.DQQ", which is the entry one would look for in the package. The error for a bare name keeps its text.

A test should read one query as "list" and as "list.dqq" and compare the bytes. It should also use a package that holds both "DQQ/LIST.DQQ" and "DQQ/LIST.DQQ.DQQ" to pin down that the doubled entry wins for "list.dqq". A last case should check the entry named in the error for a missing query.

@@ -31,6 +31,21 @@
 int CompareNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// In upper case, like the entry names.
+const QString kQueryExtension = QStringLiteral(".DQQ");
+
+// The entry of a query whose name, without a path, may carry the extension already: both "list" and
+// "list.dqq" give "DQQ/LIST.DQQ". The entry with the extension appended goes first, so that a query
+// stored as "DQQ/LIST.DQQ.DQQ" is still found as "list.dqq".
+QString QueryEntryName(const IZipFile& package, const QString& fileName)
+{
+    const QString given = QStringLiteral("DQQ/") + fileName.toUpper();
+    const QString extended = given + kQueryExtension;
+    if (given.endsWith(kQueryExtension) && !package.EntryExists(extended))
+        return given;
+    return extended;
 }
 
 // Orders by form number, then page number: (2,1) comes before (2,3), and (2,3) before (3,1).
@@ -451,7 +466,7 @@
     fileName = QFileInfo(fileName).fileName();
     auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
-    m_storage->ExtractToStream(*stream, QStringLiteral("DQQ/") + (fileName + QStringLiteral(".dqq")).toUpper());
+    m_storage->ExtractToStream(*stream, QueryEntryName(*m_storage, fileName));
     return stream;
 }
 
